When PrepareSession creates Sessio.ini or OrvoTerm.ini and the write breaks off partway, for example because the disk is full, the incomplete file stays in the session folder. The next start finds something at that path, takes the file as present and goes on with empty or truncated settings, without reporting anything. A failed write should not leave such a file behind, so that a later start writes the defaults again. If the incomplete file cannot be removed, the error should say that it is still there. Files that already exist must stay untouched, as today.

WriteIfMissing has two ways to fail, and it treats them as one. Its condition joins a null result from OpenFile with a failed Append or a failed Flush, and each of them ends in the same error text and a return of false, except when the open failed and something now stands at the path. For a failed open that is enough, because this call has created nothing. For a failed Append or Flush it is not, because OpenMode::kCreateNew has already put a new file at the path, and nothing in the function removes that file.

The leftover matters because of the check at the top of the function. WriteIfMissing returns true as soon as Files().Exists(path) is true, which protects a settings file that the user has edited. That check cannot tell an edited file from one that broke off halfway. The first start therefore reports the failure correctly, but the second start accepts the damaged file and returns success.

Take the path "/tmp/s/Sessio.ini" on a full disk. Append only buffers, so it probably returns true, and Flush then returns false. Under the present lines the error is "/tmp/s/Sessio.ini: cannot be written", and an empty or truncated file stays there. Once space has been freed, the next call finds that file, returns true and writes nothing. ReadSetting gives "" for a missing key, so whatever was cut off reads as unset without any message. With the change, the first call gives the same error text but removes the file, so the next call finds nothing at the path and writes the whole contents.

The remedy belongs at the point of failure, since only there is it certain that the file is this call's own. kCreateNew fails when anything already stands at the path, so a non-null result from OpenFile means that this call has just created the file. Removing it after a failed write cannot destroy a file that was there before. I therefore split the condition: a null file keeps its present handling, and a failed Append or Flush goes on to the clean-up.

WriteFileAtomically looks like the obvious alternative, because it never exposes a partial file. However, it renames its temporary file over whatever stands at the target. The header promises that PrepareSession never writes over a file, and a file that appeared between the Exists check and the rename would be replaced. kCreateNew keeps that promise without relying on the earlier check, so I stay with it.

I also considered treating an empty or short file as missing when the function starts. That would mean guessing whether the user wanted the file that way, and it would again write over an existing file. Cleaning up right after the failure needs no guess, and the rule that an existing file is left alone stays as simple as it is now.

The order of closing and removing needs care. The File interface says that destroying a file first writes out what Append has buffered. I therefore store the outcome of Append and Flush, reset the unique_ptr, and only then call Remove. This way no late write goes to a path that has already been cleaned up, and the removal does not depend on how the platform treats a file that is still open.

Remove can fail as well, for instance when the file system has become read-only in the meantime. The damaged file then stays, and the next start would accept it, which is exactly the silent case I want to avoid. In that case the error keeps its present beginning and adds that an incomplete file is left there and has to be removed by hand. Remove also returns false when the file is already missing, so I check Exists before using the longer text. If the file is gone, the usual message is correct.

The case where the open fails but something now stands at the path keeps its result: the file counts as present and the function returns true. PrepareSession still writes OrvoTerm.ini only after Sessio.ini has succeeded. If the second write fails, the complete Sessio.ini remains, which is right, because the next start skips it and writes only OrvoTerm.ini. The start-up code already branches on a false result from PrepareSession, so it needs no change. The comments at the top of the file and beside the two writes should mention the removal, since a later start relies on it.

A test can replace the file system with one that creates the file but fails in Flush. It should check that PrepareSession returns false, that the error names the path, and that no file is left there. It should then restore the real file system, call PrepareSession again and compare the contents with DefaultSessionSettings. A second case should fail on OrvoTerm.ini only and check that Sessio.ini survives unchanged. A third should make Remove fail too and look for the longer message, and a fourth should confirm that an existing file keeps its contents.

@@ -3,7 +3,8 @@
  * a command-line option, then an environment variable, then a default, and the record notes where
  * it came from and, for the installation, why none was accepted. ResolveLocations runs the three
  * resolvers in turn on one Locations record. PrepareSession then makes an option or default
- * session folder usable and writes its two settings files where they are missing, and
+ * session folder usable and writes its two settings files where they are missing, removing one
+ * that it could not write in full so that a later start writes it again, and
  * ExportLocations writes the known folders back into KELROOT, KELTMP and KELEXE. Each folder that
  * is found ends with a separator, so file names are appended directly.
  */
@@ -137,18 +138,41 @@
   }
 }
 
-// Writes a settings file unless something already stands at the path.
+// Removes the file that a failed write left at the path and puts the reason for the failure in
+// `error`. Only for a file this program has just created and closed again.
+void DiscardIncomplete(const std::string& path, std::string& error) {
+  error = path + ": cannot be written";
+  // Remove also fails when the file is already gone; then nothing is left to warn about.
+  if (!platform::Files().Remove(path) && platform::Files().Exists(path)) {
+    // The next start would take this file as present, so the user has to know of it.
+    error +=
+        "; an incomplete file is left there and has to be removed by hand";
+  }
+}
+
+// Writes a settings file unless something already stands at the path. The file is written in full
+// or, when that fails, removed again: an incomplete one would pass for the user's own file at the
+// next start and never be completed.
 bool WriteIfMissing(const std::string& path, const std::string& contents,
                     std::string& error) {
   // An existing file is left untouched, so a settings file the user edited survives later calls.
   if (platform::Files().Exists(path)) return true;
   std::unique_ptr<platform::File> file =
       platform::OpenFile(path, platform::OpenMode::kCreateNew);
-  if (file == nullptr || !file->Append(contents) || !file->Flush()) {
+  if (file == nullptr) {
     // When the open failed but something now stands at the path, the file counts as present, as
-    // when it appeared after the first check; any other failure is reported.
-    if (platform::Files().Exists(path) && file == nullptr) return true;
+    // when it appeared after the first check; any other failure is reported. Nothing was created
+    // here, so nothing is removed.
+    if (platform::Files().Exists(path)) return true;
     error = path + ": cannot be written";
+    return false;
+  }
+  // From here on the file is this call's own, since kCreateNew refuses an existing one.
+  const bool complete = file->Append(contents) && file->Flush();
+  // Closing may still write out buffered bytes, so it comes before the removal.
+  file.reset();
+  if (!complete) {
+    DiscardIncomplete(path, error);
     return false;
   }
   return true;
@@ -226,6 +250,8 @@
   const std::string language = ReadSetting(
       locations.root_dir + std::string(kSystemSettings), "Usuari", "Idioma");
   // OrvoTerm.ini is written only after Sessio.ini succeeded, so error holds the first failure.
+  // A complete Sessio.ini stays when OrvoTerm.ini fails; the next start then writes only the file
+  // that is still missing.
   return WriteIfMissing(dir + "Sessio.ini", DefaultSessionSettings(language),
                         error) &&
          WriteIfMissing(dir + "OrvoTerm.ini", DefaultTerminalSettings(), error);
